While a city file held by another process is being waited for, anything handed to Application::WithCity for the pending city is silently lost: it does not run even if that city opens a moment later. It should run once the chosen city is open, after whatever the running wait was for, without a second wait for the same file.

WithCity runs `use` at once unless a city is pending. For a pending city it passes a callback to WaitForCityFile, and that callback opens the city and then calls `use`. WaitForCityFile, however, handles one wait at a time: while another wait runs, it asks nothing and does not call `done`. The callback holding `use` is then simply dropped. The wait's sign stops a second tap, but a call that does not come from a tap can still arrive during the wait.

I handle this in WithCity and leave WaitForCityFile's contract alone, because its other callers, such as the city list and the installation, pass callbacks that should not start queuing up. A running wait already stores its `done`, so WithCity can wrap that function: the earlier callback runs first, then the new `use` gets its turn. Repeated calls nest, which keeps them in the order asked. A separate list of pending uses would need its own handling when the wait ends, and wrapping avoids that.

What happens next depends on which city the wait was for, so CityWait has to remember its city. If it is the pending city, `use` runs only when CurrentCity is that city afterwards. A file that is still held, or one that proves unusable, therefore causes neither another wait nor a run without the city. If the wait was for a different city, WithCity is called again. It runs `use` at once if that other city has become current, and otherwise gives the pending city its own wait.

Suppose city 5 is pending and its file is held, and WithCity(a) is followed by WithCity(b) before the file is released. Today `a` runs when city 5 opens and `b` never runs; with the change `a` runs and then `b`. If the file is still held at the deadline, neither runs. A test should pin down both outcomes and the order, as well as the case where the running wait is for a different city.

@@ -45,6 +45,7 @@
 }  // namespace
 
 struct Application::CityWait {
+  CityPtr city;
   std::string path;
   double deadline = 0;  // real time
   platform::TimerRef retry;
@@ -291,6 +292,7 @@
     return;
   }
   cityWait_ = std::make_unique<CityWait>();
+  cityWait_->city = city;
   cityWait_->path = std::move(path);
   cityWait_->deadline = platform::RunLoop::realNow() + velkor::writerWaitMs() / 1000.0;
   cityWait_->done = std::move(done);
@@ -328,6 +330,21 @@
     return;
   }
   const CityPtr city = PendingCity;
+  if (cityWait_) {
+    // One wait runs at a time: `use` comes after what the running one is for, in the order asked.
+    const bool sameCity = cityWait_->city == city;
+    cityWait_->done = [this, city, sameCity, first = std::move(cityWait_->done), use = std::move(use)](bool free) {
+      first(free);
+      if (sameCity) {
+        // That was this city's one wait: it is open now, or `use` does not run.
+        if (CurrentCity == city) use();
+        return;
+      }
+      // The other city may be the current one now; if none is, the pending one gets its own wait.
+      WithCity(use);
+    };
+    return;
+  }
   WaitForCityFile(city, [this, city, use = std::move(use)](bool free) {
     openPendingCity(city, free);
     if (CurrentCity == city) use();
